SaveXMLDoc writes ISO-8859-1, and attribute values and texts in other scripts survive that as character references. An element or attribute name with a character beyond U+00FF does not: the character comes out as a question mark, so the file is no longer well-formed XML. The save still reports success and has by then replaced the previous good side document. Saving such a document should give false and leave the file on disk untouched. Names within U+00FF, and names with bytes that form no UTF-8 character, should save as they do today.

SaveXMLDoc checks the path and then asks only HasTextBeyondLatin1 which route to take. If values and texts stay within U+00FF, m_doc goes straight to syscore::SaveXmlDocument with pugi::encoding_latin1. Otherwise a copy is escaped first. Both routes concern attribute values and texts, as the comment at the top of the file says. Neither looks at names, although callers can put any name into the document, for example through a path of element names or a copied node.

The Latin-1 output of pugixml replaces every character above U+00FF with a question mark. In a value that would be a lost character, which is why the escaping route exists. In a name it breaks the markup, because a question mark is not allowed in an XML name. An element named BlockΩ is written as <Block?>, and one named Ω starts with <?, which reads as a processing instruction. The loader then rejects the whole file, not just that element. Since SaveXmlDocument replaces the target once its temporary file is complete, the earlier readable side document is gone, and the caller is told that all went well.

Escaping cannot help here, because XML has no character references inside names. I could fall back to UTF-8 for such documents, but SaveXMLDoc is declared to write ISO-8859-1, and other readers of the side document may depend on that. The same declaration already says that false means the document could not be written, and that is exactly the situation. So I refuse the save before the writer is called. The average export in the qex code already turns false into -1, so there at least the failure reaches its caller.

The check has to be careful about which bytes count. BeyondLatin1 treats any byte from 0xC4 up as a sign of a character beyond Latin-1. For values that is harmless, since it only selects the escaping route. For a refusal it is too coarse: a name holding a raw Latin-1 byte such as E9 followed by a plain letter is not a character above U+00FF, and pugixml drops such a stray byte when it converts. That document saves today, and I do not want to start refusing it.

Escaped already has the right test: it derives a length from the lead byte and checks that the continuation bytes follow. I move that into WholeCharacterLength, which gives the byte count of a whole character or 0 where there is none, and use it in both places. That way the name check and the escaping cannot disagree about what a character is. In Escaped the condition becomes length == 0 || c < 0xC4, which matches the former !whole || c < 0xC4 for every byte from 0x80 up, the only ones that get there. The sequence CE A9 still has length 2 and goes on to become a reference, while E9 followed by t gives 0 and is copied byte by byte as before.

As an example, take a document with DOC/BlockΩ and only plain values. Today HasTextBeyondLatin1 gives false, the direct route writes <Block?>, and the result is true if the write succeeds. With the new check, NameBeyondLatin1 finds CE at the end of the name, sees a whole two-byte character and returns true, so SaveXMLDoc returns false without touching the path. An element named Größe holds only lead bytes C3, below 0xC4, so it passes and is written as now.

HasNameBeyondLatin1 walks all nodes, since the offending name may sit deep below DOC or belong to an attribute. It uses node.name() whatever the node type, so the target of a processing instruction is covered as well; it would be damaged in the same way. Texts and comments have an empty name and pass. The document in memory is not changed, so a caller can rename the element and save again.

A test should save a good document, add an element with a Greek name, and expect false together with an unchanged file that still loads. The same is worth pinning for an attribute name on a nested element. Next to these, a name with é and a value with Ω should still save and load back, and a name with a stray E9 byte should still give true.

@@ -3,8 +3,9 @@
  * again, and moves the whole to and from disk. Adding walks a path of element names and creates
  * what is missing; looking up walks the same way but gives up at the first gap. Saving has two
  * routes: when attribute values and texts stay within U+00FF the document goes straight to the
- * writer, otherwise a copy is escaped first and written without further escaping. Loading parses
- * into a separate document and takes it over only on success.
+ * writer, otherwise a copy is escaped first and written without further escaping. A document with a
+ * name beyond U+00FF takes neither route: names cannot be escaped, so saving refuses it. Loading
+ * parses into a separate document and takes it over only on success.
  */
 #include "tracecore/recording/xmlside.h"
 
@@ -26,6 +27,37 @@
   // reach 0xC4.
   for (auto const* p = reinterpret_cast<unsigned char const*>(text); *p; ++p)
     if (*p >= 0xC4) return true;
+  return false;
+}
+
+// The number of bytes of the UTF-8 character that starts at p; 0 when the
+// bytes there form no whole character.
+int WholeCharacterLength(unsigned char const* p) {
+  if (*p < 0x80) return 1;
+  if (*p < 0xC0) return 0;
+  const int length = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : 2;
+  // The loop stops at the first byte that is no continuation byte. The closing zero is such a
+  // byte, so a character cut off at the end of the text is never read past.
+  for (int k = 1; k < length; ++k)
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Stricter than BeyondLatin1: a stray byte from 0xC4 on does not count, only
+// a whole character, which the ISO-8859-1 writer would turn into a '?'.
+bool NameBeyondLatin1(char const* name) {
+  for (auto const* p = reinterpret_cast<unsigned char const*>(name); *p; ++p)
+    if (*p >= 0xC4 && WholeCharacterLength(p) > 0) return true;
+  return false;
+}
+
+// True when the node, an attribute of it or anything below it has such a name.
+bool HasNameBeyondLatin1(pugi::xml_node const& node) {
+  if (NameBeyondLatin1(node.name())) return true;
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+    if (NameBeyondLatin1(a.name())) return true;
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+    if (HasNameBeyondLatin1(c)) return true;
   return false;
 }
 
@@ -80,14 +112,10 @@
       ++p;
       continue;
     }
-    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    bool whole = length > 1;
-    // The loop stops at the first byte that is no continuation byte. The closing zero is such a
-    // byte, so a character cut off at the end of the text is never read past.
-    for (int k = 1; whole && k < length; ++k) whole = (p[k] & 0xC0) == 0x80;
+    const int length = WholeCharacterLength(p);
     // Broken sequences, and whole characters up to U+00FF, pass through byte by byte. For é (C3
     // A9) both bytes are copied, and the Latin-1 writer makes one byte of them.
-    if (!whole || c < 0xC4) {
+    if (length == 0 || c < 0xC4) {
       out += static_cast<char>(c);
       ++p;
       continue;
@@ -175,6 +203,9 @@
 
 bool ZizoderezHelper::SaveXMLDoc(char const* path) {
   if (!path || !*path) return false;
+  // XML has no character references in names, and a '?' in their place would make a file that no
+  // reader accepts. Refused before anything is written, so a file already at the path stays.
+  if (HasNameBeyondLatin1(m_doc)) return false;
   if (!HasTextBeyondLatin1(m_doc))
     return syscore::SaveXmlDocument(m_doc, path, "\t", pugi::format_indent, pugi::encoding_latin1);
   // Names and texts in other scripts (event names, labels, the subject) are
